An accent over a bold symbol run disappears when the bold form of its glyph has nothing to draw. The mark then measures as an empty box, so it vanishes from the equation without any sign, although the upright form may well be available. Such a mark should keep the bold weight where any bold form has ink, and otherwise show its upright glyph. Marks whose preferred form has ink must look as they do now. When no form has ink, the mark should keep the preferred request and measure as an empty box with zero glyph offsets.

The weight of a mark is decided once, from the run that owns it. If the top byte of the run's style is 'b' and noBoldMarks is clear, LayoutGlyph is called with 'bold', kBoldMarkAlternates and kBoldStyleSelector. Otherwise it is called with 'uprt' and two zeros. Either way there is exactly one call, and nothing looks at what that call produced.

LayoutGlyph keeps the first glyph it gets, and it may keep none. GetGlyphBox reports that case by returning false. Measure has already set width, bottom, top and both glyph offsets to zero by then, so it returns early and the mark is an empty box. For a user this means that making a letter bold can remove its hat, which changes the meaning of the formula and not just its look.

A second route leads to the same result. The bold form can yield a glyph whose box has no area, which is how a blank glyph looks. GetGlyphBox then succeeds, but there is still nothing to see. A check for a missing glyph alone would miss this, so the useful question is whether the box has ink, meaning that it is positive in both directions.

I therefore want an ordered list of forms per run, with the first form that has ink winning. For a bold run the order is today's bold request, then bold without the alternate mask and selector, then upright. For any other run the list holds just the upright request. Weight matters more than the alternate design over a bold letter, so plain bold comes before upright.

A simpler fix would be one extra upright call after a failed bold one. It would be shorter, but it would give up the bold weight even when only the combination with mask 0x800 and selector 2 is blank. Putting the requests in small constant tables keeps the order readable in one place, and the layout code becomes a loop without nested conditions. A substitute character, such as a spacing accent for a combining one, is a different matter: it would change which character is shown, and I leave that out.

The tables have different lengths, so GetMarkForms returns a std::span over the one that applies. That needs the standard span header. The base library's Array already uses no_unique_address, so the language version should be recent enough for it. The test on the style byte and noBoldMarks moves into GetMarkForms unchanged, so the same runs count as bold as before.

LayoutGlyph and GetGlyphBox are protected members of the base class, so a free helper cannot call them. A new private member would need a declaration in the header, which I want to leave alone. A lambda inside the member function has the access it needs and keeps the layout call and the ink test together. Only the box test itself is a free function, BoxHasInk, because Measure needs it too.

Take a bold run whose mark has no ink in either bold form, while its upright box is x 0.1 to 0.4 and y 0.5 to 0.7, at em 20. Today the single bold call leaves nothing, and Measure gives width 0 and top 0. With the list, the third form is kept, and Measure gives glyphOffsetX -2, glyphOffsetY 10, width 6 and top 4. These are the same figures that the comment in Measure already works out for such a box.

The case where every form fails needs care. After the loop, the glyph request would describe the upright form, although the run asked for bold. Without any usable font that would be a visible difference in the node's state for no gain. So when more than one form was tried, the preferred form is laid out once more, and the node ends with the request it has today. For an upright run the only form is already the preferred one, and no second call is made.

Measure should use the same idea of ink as the layout. Suppose the box that remains is blank, with x from 0.2 to 0.2 and y from 0.5 to 0.5 at em 20. Today width and top come out as 0, but glyphOffsetX becomes -4 and glyphOffsetY becomes 10. With BoxHasInk in the condition, both offsets stay 0, as they do for a mark without a glyph. glyphScale is set before that return, so the mark still keeps its em scale.

A box that is flat in one direction only is treated as blank as well. A drawn accent, even a thin bar, has some thickness, so I do not expect a real glyph to be caught by this. A comparison with a NaN bound is false, so such a box also counts as having no ink.

The cost is small. A mark whose preferred form has ink gets one layout call, as now, plus one box lookup. Only a bold mark without ink pays more: two or three calls when a later form helps, and four when none does. Repeating the call is safe as far as I can tell, because LayoutGlyph fills the request and the mesh counts anew each time, so what is drawn should belong to the last form laid out.

One limit should be checked against the text runtime. If a font answers a missing character with a visible placeholder box, that box has ink and the bold form is accepted, exactly as it is today. The run's layout walks its marks from the innermost outwards, and it probably stacks them by their measured height. A recovered mark should therefore take its normal place in the stack without any change there.

A test should lay out a bold run whose mark has ink only in the upright form, and check for a nonzero box and an upright request. A second should use a mark with ink in the preferred bold form and check that mask 0x800 and selector 2 are still in the request. A third should use a design in which no form has ink, and check that the bold request remains and that the extents and both offsets are 0. An upright run belongs beside them, to show that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the accent mark that a symbol run owns. It reads its "un" flag and its single u32
  * code point from a Kettric structure, and writes them back as "Mk" with the code point in hex. It
- * lays out and measures one glyph only when its direct math super node is a symbol run. The free
- * walks find a run's marks among its math subnodes by kind: inner to outer from the first subnode
- * forwards, and outer to inner from the last subnode backwards.
+ * lays out and measures one glyph only when its direct math super node is a symbol run. Over a bold
+ * run it falls back from the bold forms of the glyph to the upright one when the bold forms have no
+ * ink. The free walks find a run's marks among its math subnodes by kind: inner to outer from the
+ * first subnode forwards, and outer to inner from the last subnode backwards.
  */
 #include "editor/document/MarkNode.h"
 
@@ -14,15 +15,49 @@
 #include "editor/platform/TextBuffer.h"
 
 #include <cstring>
+#include <span>
 
 namespace oq {
 
 namespace {
 
-// Passed to LayoutGlyph together with 'bold' for marks over a bold run; the upright layout passes
-// 0 for both.
+// One request for a mark's glyph, as LayoutGlyph takes it.
+struct MarkGlyphForm
+{
+    uint32_t styleKey;
+    uint32_t alternateMask;
+    uint32_t styleSelector;
+};
+
+// Passed to LayoutGlyph together with 'bold' in the preferred form of marks over a bold run; every
+// other form passes 0 for both.
 constexpr uint32_t kBoldMarkAlternates = 0x800;
 constexpr uint32_t kBoldStyleSelector = 2;
+
+// The forms to try, the preferred one first. Over a bold run the weight counts more than the
+// alternate design, so plain bold comes before upright.
+constexpr MarkGlyphForm kBoldMarkForms[] = {
+    {'bold', kBoldMarkAlternates, kBoldStyleSelector},
+    {'bold', 0, 0},
+    {'uprt', 0, 0},
+};
+constexpr MarkGlyphForm kUprightMarkForms[] = {
+    {'uprt', 0, 0},
+};
+
+// The forms for the marks of a run; never empty.
+std::span<const MarkGlyphForm> GetMarkForms(const SymbolRunNode &run)
+{
+    // The top byte of the run's style is compared with 'b'.
+    if ((run.style >> 24) == 'b' && !run.noBoldMarks) return kBoldMarkForms;
+    return kUprightMarkForms;
+}
+
+// Whether a glyph box encloses anything to draw; the box of a blank glyph has no area.
+bool BoxHasInk(const GlyphBounds &box)
+{
+    return box.xMax > box.xMin && box.yMax > box.yMin;
+}
 
 // The node itself or the first mark after (forward) or before it among the run's subnodes.
 MathNode *FindMarkFrom(MathNode *node, bool forward)
@@ -136,24 +171,35 @@
         for (int32_t i = 0; i < DocumentFontSet::kSlotCount; ++i) vertexCounts[i] = triangleCounts[i] = 0;
         return;
     }
-    // The top byte of the run's style is compared with 'b'.
-    if ((run->style >> 24) == 'b' && !run->noBoldMarks)
-        LayoutGlyph(design, ToScalarValue(codePoint), 'bold', kBoldMarkAlternates, kBoldStyleSelector);
-    else
-        LayoutGlyph(design, ToScalarValue(codePoint), 'uprt', 0, 0);
+    // Lays one form out, replacing the glyph of the form before it, and tells whether it has ink.
+    const auto layOutForm = [this, design](const MarkGlyphForm &form)
+    {
+        LayoutGlyph(design, ToScalarValue(codePoint), form.styleKey, form.alternateMask, form.styleSelector);
+        GlyphBounds box;
+        float advance = 0.0F;
+        return GetGlyphBox(design, &box, &advance) && BoxHasInk(box);
+    };
+    const std::span<const MarkGlyphForm> forms = GetMarkForms(*run);
+    for (const MarkGlyphForm &form : forms)
+    {
+        if (layOutForm(form)) return;
+    }
+    // No form has ink: the node keeps the request of the preferred form, not of the last one tried.
+    // A single form is still the one laid out.
+    if (forms.size() > 1) layOutForm(forms.front());
 }
 
 void MarkNode::Measure(const Design *design)
 {
     GlyphBounds box;
     float advance = 0.0F;
-    // Every extent is zeroed first, so a mark outside a run, or one with no glyph box, measures
-    // empty while still keeping its em scale.
+    // Every extent is zeroed first, so a mark outside a run, or one whose glyph is missing or has no
+    // ink, measures empty while still keeping its em scale.
     width = bottom = top = 0.0F;
     glyphOffsetX = glyphOffsetY = 0.0F;
     float em = GetEm(design);
     glyphScale = Matrix2D(em, 0.0F, 0.0F, em);
-    if (GetOwningRun() == nullptr || !GetGlyphBox(design, &box, &advance)) return;
+    if (GetOwningRun() == nullptr || !GetGlyphBox(design, &box, &advance) || !BoxHasInk(box)) return;
     // With em 20 and a box of x 0.1..0.4 and y 0.5..0.7, offsetX is -2, offsetY is 10, width is 6
     // and top is 4; bottom stays 0.
     glyphOffsetX = -em * box.xMin;
